Add a `pardel check FILE...` command that tells which of the given files are AXE data files. Today the usage offers `extract` and `sample`, and both of these command lines produce output: there is no way to ask about the files alone before a long extraction or a database load.

`check` should write no output file and print one line per file. `--list` should print only the names of the AXE data files, and `--quiet` should leave just the errors. The exit status should separate "every file is AXE" (0), "one is not, or the check was stopped" (1) and "usage error or a read or write failure" (2). The help should describe the command.

The program's own usage names two commands, and each one exists to produce output: `extract` writes or loads every record, and `sample` writes the first 50 records to OUT. The question "is this an AXE data file?" is answered only as a side effect of such a run. A user with a folder of mixed files has to choose an output and start decoding just to find out which files belong there.

That is most awkward before a load into PostgreSQL or a long extraction, where the wrong files should be sorted out first. A script has the same difficulty, because it needs a plain yes or no per file and an exit status that means exactly that. In `extract`, status 1 covers both a skipped file and a stopped run, and by then the output has probably been replaced already.

The test itself already exists. `IsAxeFile` takes a `platform::BinaryReader` and reads the lengths at the starts of the first eleven 2048-byte blocks, which must all lie from 80 to 150. `check` needs to open each file, call this test and report the answer. I call that function rather than write a second test here, because two tests could drift apart and `check` would then approve a file that a run refuses.

I also consider building `check` from an `ExtractionRun` whose output is thrown away, but I reject it. The run decodes records, asks the host whether to go on after a file that is not AXE, and needs an output. None of that serves the question, and a large file would be read to its end when its first 20 KB or so decide the answer. A separate `RunCheck` function stays short and starts no run at all.

The same argument speaks against a `--check` flag on `extract`. Such a flag would make `-o` optional in one more case and would give `--format`, `--db` and `-j` no meaning whenever it is present. With a command of its own, `check` registers just `--list` and `--quiet` on its `CommandOptions` reader, so `pardel check -j 4 a.dat` is a usage error instead of an option that is silently ignored. I leave `-j` out because the test looks at so little of each file.

The command is recognised in the switch over `platform::ReadFirstWord`. That call receives the list `{"extract", "sample"}`, so `pardel check a.dat` currently ends in the `kUnknown` case: it reports `unknown command check` and returns the usage error status, which is 2. With "check" in the list, the word arrives at `kCommand`, and there I hand `args` to `RunCheck` before the code that prepares an extraction. The words `extract` and `sample` still reach the `break` as they do today.

Two files show the result. Suppose every one of the first eleven blocks of `a.dat` starts with `098`, and `notes.txt` is ten bytes long. For `pardel check a.dat notes.txt`, the new code prints `a.dat: AXE data file` and then `notes.txt: not an AXE data file`, and it returns 1, because a block start past the end of the file counts as out of range. With `--list` it prints only `a.dat` and still returns 1. With `a.dat` alone, it returns 0.

Unreadable files need care. `BinaryReader` supplies 0x00 for bytes that the system fails to deliver, so a disk error would look just like a file of some other kind. `CheckFile` therefore asks `ReadFailed()` after the test and reports the file as unreadable, whatever the test said. A file that cannot be opened is reported with the system's reason, for instance `pardel: cannot open gone.dat: No such file or directory` on Linux. In both cases the loop goes on, so one bad name does not hide the answers for the files after it, and the final status is 2.

The status has an order of precedence. A failure outranks a file that is not AXE: if one name is missing and another file is not AXE, the result is 2, because the caller does not have a complete answer. I also flush the standard output and test it for errors before choosing the status. A script may redirect `--list` into a file, and a list cut short by a full disk must not come with status 0.

For `Ctrl-C` I install the same batch interrupt handlers that the other commands use, and I test `InterruptRequested()` before each file. The handlers also put the Windows console back when a second signal ends the program at once, which the default signal handling would not do. After a stop, the command says how many of the files were checked and returns 1, even if an earlier file was unreadable. If the signal arrives during the last file, no work remains, so the normal status stands.

`--quiet` keeps its meaning of printing nothing but errors, so the exit status alone carries the answer. Combined with `--list` it would ask for names and for silence at once. I make that pair a usage error, since either silent choice would surprise someone. I test it after the check for missing input files, so `pardel check --list --quiet` without names complains about the missing files first.

Several texts have to follow. `CommandUsage` currently prints `kSampleUsage` for `sample` and `kExtractUsage` for anything else, so without a change a mistake in `check` would be answered with the options of `extract`. It now picks among three texts. The main usage gains the command, `--list` and the meaning of the statuses for `check`. The paragraph about OUT being replaced does not belong in the help of `check`, which has no OUT, so I correct the comment that says it is appended for both commands.

A test should pin down the statuses through `RunCommandLine`: 0 for AXE files only, 1 with one other file among them, and 2 for a missing file, with a valid file after it still reported. It should also cover `--list` printing just the AXE names, `--quiet` leaving the standard output empty, and 2 for no files, for `--list` with `--quiet`, and for `-o`. A file cut to a few bytes is worth including, since it must count as not AXE rather than as a read failure.

One caller is `cli_main.cpp`, which passes the words from `StartCommandLine` straight on, so the new command works there without further changes. The window program in `main.cpp` also calls `RunCommandLine`, and how it decides between its window and batch mode still has to be checked; probably any words at all lead to batch mode. The viewer function plays no part in `check`, so `RunCheck` does not take it.

@@ -1,18 +1,21 @@
 /*
- * Parses pardel's extract and sample commands, checks that the options fit together, runs an
- * ExtractionRun through a console host and turns its outcome into an exit status. RunCommandLine
- * first classifies the leading word, then registers options on a CommandOptions reader: sample
- * gets --open, extract gets --format and --db, and both get -o, -j, --quiet and --stop-on-error.
- * The reading is then validated in a fixed order, the first failing check giving the usage error.
- * Only after that are the interrupt handlers installed and the run started. ConsoleHost is the
- * run's view of the user: it answers questions on stderr, shows progress and remembers whether
- * --open failed.
+ * Parses pardel's extract, sample and check commands and turns their outcome into an exit status.
+ * RunCommandLine first classifies the leading word. For extract and sample it then registers
+ * options on a CommandOptions reader: sample gets --open, extract gets --format and --db, and both
+ * get -o, -j, --quiet and --stop-on-error. The reading is then validated in a fixed order, the
+ * first failing check giving the usage error. Only after that are the interrupt handlers installed
+ * and an ExtractionRun started through a console host. ConsoleHost is the run's view of the user:
+ * it answers questions on stderr, shows progress and remembers whether --open failed.
+ * check goes its own way through RunCheck: it only tells which files are AXE data files, so it
+ * starts no ExtractionRun and writes no output file.
  */
 #include "command_line.h"
 
 #include <cstdio>
 
+#include "pardel/axe_decoder.h"
 #include "pardel/extraction_run.h"
+#include "platform/binary_reader.h"
 #include "platform/command_line.h"
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -33,6 +36,8 @@
     "       pardel sample -o OUT [--open] [options] FILE...\n"
     "                                       write the first 50 records to OUT;\n"
     "                                       --open shows OUT in the text viewer\n"
+    "       pardel check [--list] [--quiet] FILE...\n"
+    "                                       tell which files are AXE data files\n"
     "options:\n"
     "  --format FORMAT   extract: text (the comma-separated lines, default), csv (a\n"
     "                    header row, RFC 4180), jsonl (one JSON object a record),\n"
@@ -43,11 +48,14 @@
     "  -j N              decode N files (or stretches of a large file) at once\n"
     "                    (default: one a core; the output is the same)\n"
     "  --quiet           print nothing but errors\n"
+    "  --list            check: print only the names of the AXE data files\n"
     "  --help, --version\n"
     "exit status: 0 every file processed, 1 a file skipped or the run stopped,\n"
-    "             2 usage error or a failure that ended the run\n";
-
-// Appended to the help of the program and of both commands.
+    "             2 usage error or a failure that ended the run\n"
+    "             (check: 1 a file is not an AXE data file or the check was\n"
+    "             stopped, 2 usage error or a failure to read or write)\n";
+
+// Appended to the help of the program, of extract and of sample; check has no OUT.
 constexpr const char* kOutputText =
     "OUT is replaced only when the run ends: a run that fails, or whose only\n"
     "files are not AXE data files, leaves it as it was. OUT - writes to the\n"
@@ -89,6 +97,17 @@
     "  -j N              decode N files at once (default: one a core)\n"
     "  --quiet           print nothing but errors\n";
 
+constexpr const char* kCheckUsage =
+    "usage: pardel check [--list] [--quiet] FILE...\n"
+    "tell for each file whether it is an AXE data file, looking only at its first\n"
+    "blocks; no output file is written.\n"
+    "  --list            print only the names of the AXE data files, one a line\n"
+    "  --quiet           print nothing but errors; the exit status gives the answer\n"
+    "A file that cannot be read is an error; the files after it are still checked.\n"
+    "Ctrl-C stops before the next file.\n"
+    "exit status: 0 every file is an AXE data file, 1 a file is not or the check was\n"
+    "             stopped, 2 usage error or a failure to read or write\n";
+
 class ConsoleHost : public Host {
  public:
   // Progress is shown only when not quiet and stderr is a terminal, so piped or quiet runs print
@@ -158,21 +177,89 @@
   return platform::kUsageErrorStatus;
 }
 
-// Any command other than "sample" gets extract's usage text.
+// Any command other than "sample" and "check" gets extract's usage text.
 int CommandUsage(const std::string& command, const std::string& problem) {
-  std::fputs(platform::UsageErrorText("pardel", problem,
-                                      command == "sample" ? kSampleUsage : kExtractUsage)
-                 .c_str(),
-             stderr);
+  const char* usage = kExtractUsage;
+  if (command == "sample") usage = kSampleUsage;
+  if (command == "check") usage = kCheckUsage;
+  std::fputs(platform::UsageErrorText("pardel", problem, usage).c_str(), stderr);
   return platform::kUsageErrorStatus;
 }
 
+enum class CheckOutcome { kAxe, kNotAxe, kUnreadable };
+
+// Applies pardel's file test to one file. For kUnreadable the error is already on stderr.
+CheckOutcome CheckFile(const std::filesystem::path& path) {
+  platform::BinaryReader file;
+  std::string reason;
+  if (!file.Open(path, &reason)) {
+    std::fprintf(stderr, "pardel: cannot open %s: %s\n", path.string().c_str(), reason.c_str());
+    return CheckOutcome::kUnreadable;
+  }
+  const bool axe = IsAxeFile(file);
+  // Bytes the system fails to supply read as 0x00, so a disk error would otherwise look like a
+  // file of another kind.
+  if (file.ReadFailed()) {
+    std::fprintf(stderr, "pardel: cannot read %s\n", path.string().c_str());
+    return CheckOutcome::kUnreadable;
+  }
+  return axe ? CheckOutcome::kAxe : CheckOutcome::kNotAxe;
+}
+
+// The check command: tests the files in the order given and returns the exit status.
+int RunCheck(const std::vector<std::string>& args) {
+  bool list = false, quiet = false;
+  platform::CommandOptions options(platform::CommandOptions::HelpRule::kBeforeEnd);
+  options.Flag({"--list"}, &list);
+  options.Flag({"--quiet"}, &quiet);
+  const auto reading = options.Read(args);
+  if (!reading.error.empty()) return CommandUsage("check", reading.error);
+  if (reading.help) {
+    std::fputs(kCheckUsage, stdout);
+    return 0;
+  }
+  if (reading.positional.empty()) return CommandUsage("check", "no input files");
+  if (list && quiet) return CommandUsage("check", "--list and --quiet exclude each other");
+
+  platform::InstallBatchInterruptHandlers("pardel");
+  bool any_other = false, any_unreadable = false;
+  unsigned long long checked = 0;
+  for (const std::string& name : reading.positional) {
+    if (platform::InterruptRequested()) {
+      std::fprintf(stderr, "pardel: stopped by the user; %llu of %llu files checked\n", checked,
+                   static_cast<unsigned long long>(reading.positional.size()));
+      return 1;
+    }
+    const CheckOutcome outcome = CheckFile(platform::PathOf(name));
+    ++checked;
+    if (outcome == CheckOutcome::kUnreadable) {
+      any_unreadable = true;
+      continue;
+    }
+    const bool axe = outcome == CheckOutcome::kAxe;
+    if (!axe) any_other = true;
+    if (quiet) continue;
+    if (!list)
+      std::printf("%s: %s\n", name.c_str(), axe ? "AXE data file" : "not an AXE data file");
+    else if (axe)
+      std::printf("%s\n", name.c_str());
+  }
+  // A list cut short (a full disk) must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("pardel: cannot write to the standard output\n", stderr);
+    return 2;
+  }
+  // A failure outranks a file of another kind: the answer is then incomplete.
+  if (any_unreadable) return 2;
+  return any_other ? 1 : 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const ViewerFunction& viewer) {
-  // No command, help, version and unknown words all return here; only a known command falls
-  // through to option reading.
-  switch (platform::ReadFirstWord(args, {"extract", "sample"})) {
+  // No command, help, version and unknown words all return here, and so does check, which reads
+  // its options itself; only extract and sample fall through to the option reading below.
+  switch (platform::ReadFirstWord(args, {"extract", "sample", "check"})) {
     case platform::FirstWord::kNone:
       return Usage("no command");
     case platform::FirstWord::kHelp:
@@ -185,6 +272,7 @@
     case platform::FirstWord::kUnknown:
       return Usage("unknown command " + args[0]);
     case platform::FirstWord::kCommand:
+      if (args[0] == "check") return RunCheck(args);
       break;
   }
   const std::string& command = args[0];
